The tests that compare the text writers with snprintf pass even when a writer breaks other parts of its contract. For a hex byte, and for the decimal run from -100000 to 100000, the returned end is ignored, although chained writers start there. The output goes into 40-byte buffers, so a writer that exceeds its documented maximum length goes unnoticed. Decimal values of seven and eight digits are not tried at all. These comparisons should also check the returned end and the documented length limit, and decimal coverage should include both signs around each power of ten up to 10^9.

The writers promise more than their text. Each one returns the address of the NUL so that calls can be chained, and the header gives each a length: at most 11 characters for writeDecimal, two for writeHexByte, at most 17 for writeColourDecimal and always 8 for writeColourHex. A caller may size its buffer from those numbers. The tests should therefore hold the writers to the end pointer and the length as well as to the characters.

Today the end pointer is checked unevenly. In the component test the two colour writers have their end compared, but the calls to writeDecimal and writeHexByte discard it. The decimal test checks the end for the values in limits, and then the long run from -100000 to 100000 ignores it. In these tests, nothing looks at the pointer that writeHexByte returns.

The length is not checked anywhere in these tests. The array actual has 40 bytes, which is more than any of the writers may use, so a writer that spilled a few bytes past its documented maximum would stay inside the array and still produce the right string. The same array also serves one call after another without being reset, so a NUL left by an earlier text of the same length can stand in for one that the writer forgot.

The decimal values have a gap too. The run stops at six digits in either direction, and the entries in limits all have nine or ten digits. No seven-digit or eight-digit number is written. A digit loop is most likely to go wrong where the digit count changes, so the values on both sides of each power of ten are the ones worth adding.

I could add an end comparison after each call that lacks one, but that would leave the length unchecked and repeat the same three lines in every place. Instead I put the whole contract into one helper, writes, which takes the writer, its value, the longest permitted text and the expected text. It returns a testing::AssertionResult, so the callers keep ASSERT_TRUE or EXPECT_TRUE as suits the loop, and the colour checks can still append the colour to the message.

The helper fills a fresh 40-byte buffer with '#', a character that none of these texts contains, and passes the writer an address 8 bytes into it. After the call it compares the text, then the end, and then looks for changed bytes outside the permitted area. The bytes in front matter because a decimal writer may well produce its digits from the last to the first, and an error there would run backwards. The last byte of the buffer is a NUL, so a text that lacks its own NUL is reported as a mismatch with trailing markers instead of being read past the array.

I place the rear guard after the longest permitted text and its NUL, not directly after the NUL of the actual text. The header limits how long the text may be, but it does not say that the unused bytes within that limit keep their content. For the value 7, writeDecimal produces one digit and a NUL, and I accept whatever it leaves in the next bytes up to offset 11. From offset 12 onwards the markers must survive. A stricter check would test something that the writers do not promise.

Take the byte 7 passed to writeHexByte. The present lines read "07" from actual and compare it with the reference, so a writer that returned out + 1 would pass. With the helper, the same faulty writer fails with "returned offset 1", because the expected text has two characters. A correct writer returns out + 2, and only the three bytes from out to out + 2 may differ from the marker.

Take 1000000 as the decimal example. The present run never gets there, because it ends at 100000. The new loop reaches it when power is 1000000 and tries 999999, 1000000 and 1000001 together with their negatives, so both sides of the step from six to seven digits are compared with snprintf. The first pass uses magnitudes 0, 1 and 2, where negating 0 simply repeats it. The last pass ends at 1000000001, which still fits the 32-bit magnitude that writeDecimal requires.

No existing check becomes weaker. The hex colour text was required to end at actual + 8, and its expected string is always three pairs of digits with two spaces, so comparing with expected.size() demands the same offset. The text comparison stays exact, and the component check against v stays as it is. For the writeDecimal calls, the template takes the parameter type from the function and the value type separately, so an unsigned component still converts to int64_t as it does in the direct call.

What the tests should pin down is the full result of a call: the characters, the position of the NUL and the area that may be touched. The value -2147483648 is the useful boundary for writeDecimal, because its eleven characters fill the limit and its NUL takes the last permitted byte at offset 11. It is already in limits, so it only has to go through the helper. The opening comment also needs a few more lines, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text writers against snprintf, which gives the reference for every decimal and
  * hexadecimal form. One test walks all 256 values of each component. Another shows that bits 24 to
  * 31 of a colour change no text. A third covers writeDecimal at the 32-bit limits and at every
- * value from -100000 to 100000.
+ * value from -100000 to 100000, and a fourth covers it around every power of ten up to 10^9. The
+ * comparisons with snprintf also check the returned end and the length that values/text.h allows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "values/text.h"
 
 namespace {
+
+// The longest text of each writer, without its NUL, as values/text.h states it.
+constexpr std::size_t kDecimalLongest = 11, kHexByteLongest = 2,
+                      kColourDecimalLongest = 17, kColourHexLongest = 8;
+
+// Checks one call of a writer. The text must match, and the returned end must sit on the NUL, since
+// the chained writers start there. The bytes before out, and those past the longest text and its
+// NUL, must stay as they were, since a caller may size its buffer that tightly.
+template <typename Parameter, typename Value>
+testing::AssertionResult writes(char* (*writer)(char*, Parameter), Value value,
+                                std::size_t longest,
+                                const std::string& expected) {
+  // No text contains '#'. The NUL in the last byte ends a text that lacks its own.
+  char buffer[40];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  char* const out = buffer + 8;
+  const char* const end = writer(out, value);
+  if (out != expected)
+    return testing::AssertionFailure()
+           << "wrote \"" << out << "\", expected \"" << expected << "\"";
+  if (end != out + expected.size())
+    return testing::AssertionFailure()
+           << "returned offset " << end - out << " for \"" << expected << "\"";
+  for (const char* p = buffer; p != buffer + sizeof buffer - 1; ++p) {
+    if ((p < out || p > out + longest) && *p != '#')
+      return testing::AssertionFailure()
+             << "changed offset " << p - out << " for \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each component's text depends on that component alone, so every text is
 // covered by every value in each place, with the other two places held at
@@ -29,7 +61,6 @@
   }
   using Component = unsigned (*)(ColourRef);
   const Component componentOf[3] = {redOf, greenOf, blueOf};
-  char actual[40];
   for (int place = 0; place < 3; ++place) {
     for (unsigned v = 0; v < 256; ++v) {
       // For v = 0 in place 0 the filler gives {85, 170, 255}, and then parts[0] becomes 0. The
@@ -43,18 +74,15 @@
                                       " B:" + decimal[parts[2]];
       const std::string hexText = std::string(hex[parts[0]]) + " " +
                                   hex[parts[1]] + " " + hex[parts[2]];
-      char* end = writeColourDecimal(actual, colour);
-      ASSERT_EQ(actual, decimalText) << "colour " << colour;
-      // The returned end must sit on the NUL, since the chained writers start there.
-      ASSERT_EQ(end, actual + decimalText.size());
-      end = writeColourHex(actual, colour);
-      ASSERT_EQ(actual, hexText) << "colour " << colour;
-      ASSERT_EQ(end, actual + 8);
-      ASSERT_EQ(componentOf[place](colour), v) << "colour " << colour;
-      writeDecimal(actual, componentOf[place](colour));
-      ASSERT_STREQ(actual, decimal[v]);
-      writeHexByte(actual, componentOf[place](colour));
-      ASSERT_STREQ(actual, hex[v]);
+      ASSERT_TRUE(writes(writeColourDecimal, colour, kColourDecimalLongest,
+                         decimalText))
+          << "colour " << colour;
+      ASSERT_TRUE(writes(writeColourHex, colour, kColourHexLongest, hexText))
+          << "colour " << colour;
+      const unsigned component = componentOf[place](colour);
+      ASSERT_EQ(component, v) << "colour " << colour;
+      ASSERT_TRUE(writes(writeDecimal, component, kDecimalLongest, decimal[v]));
+      ASSERT_TRUE(writes(writeHexByte, component, kHexByteLongest, hex[v]));
     }
   }
 }
@@ -86,17 +114,29 @@
       INT32_MIN,        INT32_MIN + 1LL, INT32_MAX,         INT32_MAX + 1LL,
       -INT32_MAX - 2LL, UINT32_MAX,      -1LL * UINT32_MAX, -1000000000LL,
       999999999LL,      1000000000LL};
-  char expected[40], actual[40];
+  char expected[40];
   for (std::int64_t value : limits) {
     std::snprintf(expected, sizeof expected, "%" PRId64, value);
-    char* end = writeDecimal(actual, value);
-    EXPECT_STREQ(actual, expected);
-    EXPECT_EQ(end, actual + std::strlen(expected));
+    EXPECT_TRUE(writes(writeDecimal, value, kDecimalLongest, expected));
   }
   for (std::int64_t value = -100000; value <= 100000; ++value) {
     std::snprintf(expected, sizeof expected, "%" PRId64, value);
-    writeDecimal(actual, value);
-    ASSERT_STREQ(actual, expected);
+    ASSERT_TRUE(writes(writeDecimal, value, kDecimalLongest, expected));
+  }
+}
+
+// The digit count changes at each power of ten, so both sides of each one are
+// written with either sign. This includes the seven and eight digits that lie
+// between the run around zero and the limits.
+TEST(DecimalText, AroundEveryPowerOfTen) {
+  char expected[40];
+  for (std::int64_t power = 1; power <= 1000000000LL; power *= 10) {
+    for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+      for (std::int64_t value : {magnitude, -magnitude}) {
+        std::snprintf(expected, sizeof expected, "%" PRId64, value);
+        ASSERT_TRUE(writes(writeDecimal, value, kDecimalLongest, expected));
+      }
+    }
   }
 }
 
